The two benchmarks that work on a whole collection document, the adding queue and the batch update, each repeat the same preparation. Both install the delegate, turn cover downloads and automatic backup off, write a synthetic package into the work folder and open it. The explanation of the settings stands in one of them alone, and a setting changed in one place would silently leave the other measuring something else. State this preparation once, so that both benchmarks start from the same conditions. Package names, album counts, settings, and what is timed must stay as they are.

BM_AddQueueIntoFreshCollection and BM_UpdateLinkedAlbums begin with the same statements. Each calls delegate(), takes CBUserDefaults::standardUserDefaults(), sets kSearchPreferencesDownloadFrontCover and kSearchPreferencesDownloadBackCover to 0, and sets kPreferencesAutomaticallyBackup to false. Inside the loop, with the timer paused, each then builds a path in workDir(), fills a CBSyntheticCollectionOptions with an album count, calls writePackage and opens the result with openAndWait. Only the file name and the album count differ between the two.

The repetition matters more here than in ordinary set-up code, because these settings decide what is measured. If a later change needs one more preference switched off and only one benchmark gets it, the other still runs and still prints a plausible figure. The comment that says the settings are process-wide and must precede any document stands only in the queue benchmark, so a reader of the update benchmark has no hint that the order matters.

I put the preparation into two small functions next to the existing set-up helpers. prepareForDocuments() installs the delegate and writes the three preferences, and the comment about them moves there. openNewPackage() takes a file name and an album count, writes the package and returns the open document. I keep them separate because they run at different times: the preferences are set once per benchmark call, before the loop, while a package is made on every pass. A single function would either write the preferences again on each pass or need a flag to avoid it.

I considered setting the preferences inside delegate(), since both benchmarks call it anyway. However, delegate() also serves as preparation for reading a search reply, where no package is opened, and its static initialiser runs only once. Putting the preferences there would change the conditions of that benchmark too, which is not wanted. Setting them in main() has the same drawback. An explicit call at the head of the two document benchmarks keeps the scope exactly as it is today.

The serial number needs some care. Both benchmarks raise it inside the expression that builds the file name, and the rest of the pass probably reads the raised value for its album IDs. I therefore leave the static counter and the ++serial in the benchmarks, and openNewPackage() receives the finished name. The argument is evaluated before the function body runs, so the counter is already raised when the document comes back, as it is now. Two separate counters also remain, one per benchmark, so the names keep their present numbering.

With a first pass as the example, the queue benchmark today raises serial from 0 to 1, builds the path of "Queue 1.qdbx" in the work folder, sets empty.albums to 0 and opens that package. Afterwards it calls openNewPackage with "Queue 1.qdbx" and 0, which produces the same path, the same option value and the same open document. The update benchmark gives "Update 1.qdbx" with kUpdated albums in both forms. The preferences end up as 0, 0 and false either way, written in the same order and after the delegate is installed.

The timing is not affected. Both openNewPackage() calls stand directly after state.PauseTiming(), where the writing and opening stand now, and prepareForDocuments() runs before the loop begins. The options object now lives only for the length of the helper call; writePackage receives it the same way, and the benchmark bodies have no further use for it. The comment explaining why the queue starts with no albums belongs to that benchmark alone, so it stays beside the call that passes 0.

No separate test seems necessary, but the benchmarks should be run in three ways: the queue alone through the library's filter, the update alone, and both in one run. Running each alone shows that neither depends on the other having set the preferences first. Running both shows that the package names do not collide in the shared work folder. The figures should stay within the usual variation, because no timed statement changes.

@@ -68,6 +68,30 @@
             qFatal("%s", qPrintable(error));
     }
     return store;
+}
+
+// What the benchmarks that open a whole document need before the first one is opened: the
+// delegate in place, cover downloads and the automatic backup off. These are process-wide
+// settings and stay in force for the benchmarks that follow; main() has pointed the standard
+// defaults at a file in the work folder.
+void prepareForDocuments()
+{
+    delegate();
+    CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+    defaults.setObject(0, kSearchPreferencesDownloadFrontCover);
+    defaults.setObject(0, kSearchPreferencesDownloadBackCover);
+    defaults.setObject(false, kPreferencesAutomaticallyBackup);
+}
+
+// Writes a package of `albums` made-up albums into the work folder and opens it. The caller
+// closes the document, and pauses the timer around this call.
+CBDocument* openNewPackage(const QString& fileName, int albums)
+{
+    const QString path = workDir().filePath(fileName);
+    CBSyntheticCollectionOptions options;
+    options.albums = albums;
+    writePackage(path, options);
+    return openAndWait(path);
 }
 
 // The zipped reply, as the server sends it; the album IDs span the synthetic collection's range,
@@ -213,14 +237,7 @@
 // clock for ms_per_album.
 void BM_AddQueueIntoFreshCollection(benchmark::State& state)
 {
-    delegate();
-    // These are process-wide settings and stay in force for the benchmarks that follow. They are
-    // set before any document is opened, and main() has pointed the standard defaults at a file in
-    // the work folder.
-    CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
-    defaults.setObject(0, kSearchPreferencesDownloadFrontCover);
-    defaults.setObject(0, kSearchPreferencesDownloadBackCover);
-    defaults.setObject(false, kPreferencesAutomaticallyBackup);
+    prepareForDocuments();
     // Static, so it goes on counting when the function is called again for the other argument.
     // Package names and album IDs therefore do not repeat within one run of the program.
     static int serial = 0;
@@ -228,13 +245,9 @@
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = workDir().filePath(QStringLiteral("Queue %1.qdbx").arg(++serial));
         // With no albums in the package, every root object counted at the end of the pass is one
         // that this pass added.
-        CBSyntheticCollectionOptions empty;
-        empty.albums = 0;
-        writePackage(path, empty);
-        CBDocument* document = openAndWait(path);
+        CBDocument* document = openNewPackage(QStringLiteral("Queue %1.qdbx").arg(++serial), 0);
         // Owns the results, while the queue is handed plain pointers to them. It is declared
         // before the queue, so it is destroyed after it; keep that order, and the same goes for
         // the window.
@@ -492,21 +505,13 @@
 // the save.
 void BM_UpdateLinkedAlbums(benchmark::State& state)
 {
-    delegate();
-    CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
-    defaults.setObject(0, kSearchPreferencesDownloadFrontCover);
-    defaults.setObject(0, kSearchPreferencesDownloadBackCover);
-    defaults.setObject(false, kPreferencesAutomaticallyBackup);
+    prepareForDocuments();
     static int serial = 0;
     qint64 nanoseconds = 0;
     qint64 updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = workDir().filePath(QStringLiteral("Update %1.qdbx").arg(++serial));
-        CBSyntheticCollectionOptions options;
-        options.albums = kUpdated;
-        writePackage(path, options);
-        CBDocument* document = openAndWait(path);
+        CBDocument* document = openNewPackage(QStringLiteral("Update %1.qdbx").arg(++serial), kUpdated);
         // Linked, and the replies as they come from the server.
         std::vector<std::tuple<CBAlbum*, CBDisc*, QByteArray>> lookups;
         int i = 0;
